Two animation tests check that queued requests run strictly one after another: the one for different controls, and the one for names that wait for the running request. Each hand-writes its own tick loop, and the two loops do not check the same things. The second loop would miss the waiting control moving on the very tick that finishes the running request. Please have both tests state the expected order in one common, readable way, so that a failure shows which control moved on which tick. What the tests check today must stay checked.

Both tests ask the same question: on each tick, which of the two controls moved? RequestsForDifferentControlsRunOneAfterAnother answers it with about a dozen lines of bookkeeping. It takes the size of both `changes` vectors before the tick, compares them afterwards, and keeps `last_tick_of_a` and `first_tick_of_b` so that one subtraction can be checked at the end. The property under test is simple, but a reader has to run the loop mentally to find it.

OtherNamesWaitForTheRunningRequest has a shorter loop that is also weaker. It asserts that `second.changes` is empty before each tick and stops as soon as `first.bounds.top` is 100. If the engine moved `second` on the same tick that brought `first` to 100, the loop would already have ended, and the later checks on the number of top values and on the final height would still pass. The other test catches exactly that overlap with its `a_moved && b_moved` assertion, so the two have drifted apart on a rule they share.

I want one fixture method, `MoversPerTick`, that ticks until the timer stops and returns a string with one character per tick: '1' or '2' for the control that moved, '-' for neither, '!' for both. The expected order then becomes a plain value to compare. I prefer this to moving the existing assertions into a shared function, because a fatal gtest assertion only returns from the function it stands in, so the calling test would carry on. A returned string also prints the whole history on a mismatch, whereas two tick numbers say only that something was off.

In the first test, `b` goes from width 100 to 200 at a multiplier of 0.2, and `a` covers the same distance. The steps are 20, 16, 13, 10, 8, 7, 5, 4, 3, 3, 2 and 2, which leaves 7 pixels taken one at a time, so each request needs 19 ticks. Today the loop ends with `last_tick_of_a` at 19 and `first_tick_of_b` at 20, and the comparison holds. With the string, the expected value is 19 times '1' followed by 19 times '2'. That covers the same hand-over and also says that neither control pauses in the middle of its run.

In the second test, the first request has already had one tick when the second is queued, so 21 of its 22 ticks remain. The second control has 64 pixels to cover, which takes 17 ticks by the same rule. The expected string is therefore 21 times '1' and then 17 times '2'. If `second` moved together with the last step of `first`, the present lines would accept it, while the string would carry a '!' in position 21 and the comparison would fail.

Some existing checks are not implied by the string, and I keep them. The method only notices changes made during a tick, so the test still asserts that `second.changes` is empty before the ticking begins; otherwise a control moved straight from `AnimateControl` could slip through. Leaving the old loop also proved that `first` had reached 100, so that becomes an explicit check on `first.bounds.top`, next to the count of 22 values. The first test keeps both final widths.

The old loop in the first test also guards against a request that never completes, with an assertion at 1000 ticks. The method needs a bound too, so it stops once the string holds 1000 characters. A run that hits this bound cannot equal an expected string of 38 characters, so it still fails as an ordinary mismatch rather than hanging. The failure message of the second test keeps naming the pair of task names, since the loop goes through several of them.

The exact tick counts do tie these two tests to the step rule as well as to the order. I accept that, because the second test already pins 22 values for the first control, and a change to the rule ought to be noticed. The only other thing needed is the `<string>` include, since the file now uses `std::string` itself. The engine and the fakes stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fake_animatable.h"
@@ -34,6 +35,25 @@
 
 class AnimationTest : public ::testing::Test {
  protected:
+  // Ticks until the timer stops, or 1000 times at most. Each character of the result stands for
+  // one tick and tells which control moved: '1', '2', '-' for neither or '!' for both.
+  std::string MoversPerTick(const FakeAnimatable& first, const FakeAnimatable& second) {
+    std::string movers;
+    while (ticks.running && movers.size() < 1000) {
+      const size_t first_before = first.changes.size();
+      const size_t second_before = second.changes.size();
+      ticks.Tick();
+      const bool first_moved = first.changes.size() != first_before;
+      const bool second_moved = second.changes.size() != second_before;
+      if (first_moved) {
+        movers += second_moved ? '!' : '1';
+      } else {
+        movers += second_moved ? '2' : '-';
+      }
+    }
+    return movers;
+  }
+
   FakeTickSource ticks;
   // Built on the fixture's fake tick source, which counts timer starts and stops and delivers
   // ticks on demand.
@@ -160,24 +180,11 @@
   FakeAnimatable b({0, 0, 100, 100});
   engine.AnimateControl(&a, kKeep, kKeep, 200, kKeep, 0.2, "first");
   engine.AnimateControl(&b, kKeep, kKeep, 200, kKeep, 0.2, "second");
-  int last_tick_of_a = 0;
-  int first_tick_of_b = 0;
-  for (int tick = 1; ticks.running; ++tick) {
-    const size_t a_before = a.changes.size();
-    const size_t b_before = b.changes.size();
-    ticks.Tick();
-    const bool a_moved = a.changes.size() != a_before;
-    const bool b_moved = b.changes.size() != b_before;
-    // Fails if any single tick moves both controls.
-    ASSERT_FALSE(a_moved && b_moved) << "tick " << tick;
-    if (a_moved) last_tick_of_a = tick;
-    if (b_moved && first_tick_of_b == 0) first_tick_of_b = tick;
-    ASSERT_LT(tick, 1000);
-  }
+  // Each covers 100 pixels at 0.2, which takes 19 ticks. The next request starts on the tick after
+  // the previous one completed.
+  EXPECT_EQ(MoversPerTick(a, b), std::string(19, '1') + std::string(19, '2'));
   EXPECT_EQ(a.bounds.width, 200);
   EXPECT_EQ(b.bounds.width, 200);
-  // The next request starts on the tick after the previous one completed.
-  EXPECT_EQ(first_tick_of_b, last_tick_of_a + 1);
   EXPECT_EQ(engine.CurrentAnimationTask(), "second");
 }
 
@@ -214,14 +221,13 @@
     engine.AnimateControl(&first, kKeep, 100, kKeep, kKeep, 0.2, pair.running);
     ticks.Tick();
     engine.AnimateControl(&second, kKeep, kKeep, kKeep, 36, 0.2, pair.newcomer);
-    // The first request runs its full 22-tick course from 300 to 100 while the second control
-    // stays untouched.
-    while (first.bounds.top != 100) {
-      ASSERT_TRUE(second.changes.empty()) << pair.running << " / " << pair.newcomer;
-      ASSERT_TRUE(ticks.Tick());
-    }
+    ASSERT_TRUE(second.changes.empty()) << pair.running << " / " << pair.newcomer;
+    // The first request runs the other 21 ticks of its 22-tick course from 300 to 100 while the
+    // second control stays untouched. Then the second covers its 64 pixels in 17 ticks.
+    EXPECT_EQ(MoversPerTick(first, second), std::string(21, '1') + std::string(17, '2'))
+        << pair.running << " / " << pair.newcomer;
+    EXPECT_EQ(first.bounds.top, 100);
     EXPECT_EQ(first.ValuesOf('t').size(), 22u);
-    ticks.RunUntilStopped();
     EXPECT_EQ(second.bounds.height, 36) << pair.running << " / " << pair.newcomer;
     EXPECT_EQ(engine.CurrentAnimationTask(), pair.newcomer);
   }
